When the account service or the bus connection goes away while a registration is unanswered or waiting for its retry, the link starts a second registration and the first one goes on as well. The observer can then be told that the service is unreachable although the newer registration has already succeeded, and further losses can add more parallel retries. A loss should end every earlier attempt, and losses already queued together should lead to a single registration. Each loss must still be reported, and the first registration and the retry delay should stay as they are.

The weakness is in how `registerAgent()` and `onLost()` work together. `registerAgent()` makes the call, and when its answer is null it hands over a retry that waits `kRetryDelay`, tells `m_observer.unreachable()` and calls `registerAgent()` again. `onLost()` also calls `registerAgent()`, and it does so without regard to whether a call is under way or a retry is waiting.

Each call to `registerAgent()` therefore starts an independent series, which ends only when one of its own calls gets an answer. Nothing connects two series. A loss during an unanswered registration is an ordinary case, because a service that ends in the middle of the call causes both the null answer and the loss.

Take a registration A that is under way when the service ends. `onLost()` starts registration B at once, and A's null answer starts a wait of 500 milliseconds. Suppose that the service comes back and answers B after 100 milliseconds. Under the present lines A's retry still fires, calls `unreachable()` although the agent is registered, and registers a second time.

If the service stays away, the result is worse. A and B both get null answers, both wait, and both go on retrying, so the observer hears `unreachable()` twice per cycle. Another loss during that time adds a third series. `unreachable` is documented as coming before the service is tried again, so a notice from an outdated series is misleading to whoever shows it.

There is a second way to get duplicates. If the service's name loses its owner and the connection drops shortly afterwards, both events probably reach `onLost()`, and both can be waiting in the event loop at the same time. The present code then sends two registrations directly after each other, although a single one made after both losses would do.

I want one rule: only the newest attempt counts. I give every loss and every registration a number, held in a small value type, `Round`. Constructing a `Round` makes all earlier ones outdated, and `isCurrent()` tells whether another has begun since. The handlers carry their `Round` by value and give up when it is no longer current.

The number has to outlive each single call, so it needs a home in the link. `m_context` is a `QObject` that already serves as the context for everything handed over, so a dynamic property on it fits and the class declaration stays as it is. A file-level static would be wrong, because two links would then cancel each other's registrations. An unset property reads as 0 through `toInt()`, so the first `Round` gets number 1 without any setup.

Threads matter here, because the answer handler runs on the connection's thread and a `QObject` property is not protected against concurrent access. The handler therefore only copies its `Round` into the function that it hands over. Both uses of `isCurrent()` in the retry path lie inside `handOver()`, on the event loop. `registerAgent()` and `onLost()` belong to that thread too, so no lock is needed.

The retry path needs the check twice. The first one comes before `later()`, for the case in which the loss was handled before the null answer was. The second one comes when the delay is over, because a loss can also arrive during those 500 milliseconds. It has to stand before `unreachable()`, since otherwise the false notice would remain even if the extra call were gone.

In the example above, A has number 1. `onLost()` takes number 2, and the registration that follows takes number 3. When A's null answer is handled, 1 is compared with 3 and the function returns, so there is no delay, no notice and no further call. B has number 3 and stays current. If B gets no answer either, it retries after 500 milliseconds, and each further try begins its own `Round`.

To merge losses that wait together, `onLost()` hands its registration over instead of calling it directly. With current number 1 and two queued losses, the first loss takes 2 and the second takes 3, and only then do the two handed-over functions run. The first one finds 3 instead of 2 and does nothing, while the second one registers with number 4. This relies on `handOver()` always queueing, also when it is called from the event loop itself. That is probably so, but I still have to check it.

I considered a flag that says a registration is in progress, with `onLost()` skipping its own call while the flag is set. That is unsafe when the name passes from one service to another: the former owner could still answer the pending call, and the new owner would then never get the agent. Letting the newest attempt win avoids this, because a loss always leads to a registration made after it. Stopping a timer would also not be enough, since a call that is still unanswered has no timer yet.

No `Round` may begin without a registration behind it, or retries would stop for good. The two places that begin one satisfy this: `registerAgent()` makes its call directly, and `onLost()` hands over a function that registers unless something newer has taken over, which in turn registers. The observer's `lost()` and the watcher's empty text still come for each loss, in the same order as before. The registration after a loss merely starts one pass of the event loop later, while `registerAgent()` itself still makes its call immediately.

A test should use a private bus with a fake service that can withhold its answer. It should let the service end during the first registration, bring it back at once, wait longer than `kRetryDelay`, and then expect one answered registration and no `unreachable()` after it. A second case should keep the service away over several losses and check that the notices do not multiply. A third should queue two losses before the event loop runs, and expect two `lost()` notices but only one new registration.

@@ -5,11 +5,14 @@
  * service events and disconnection. Those callbacks, the agent methods and the reply handlers run
  * on the connection's thread and pass their work to the Qt event loop through handOver(). A lost
  * service or connection reaches the observer through onLost(), which then registers again, and a
- * registration without an answer is retried after a delay.
+ * registration without an answer is retried after a delay. Each loss and each registration begins
+ * a new Round, and a retry that belongs to an earlier one is dropped, so that at most one series of
+ * retries goes on at a time.
  */
 #include "src/account/account_link.h"
 
 #include <QMetaObject>
+#include <QVariant>
 #include <algorithm>
 #include <random>
 #include <utility>
@@ -28,6 +31,9 @@
 // The wait between a registration that got no answer and the next try, counted by later() on the
 // event loop.
 constexpr int kRetryDelay = 500;       // milliseconds
+// The dynamic property of a link's context object that holds the number of its newest Round. While
+// it is not set, it reads as 0.
+constexpr const char* kRoundProperty = "registrationRound";
 
 // Writes the map as a{ss}. After the first negative result no further step writes, and that code
 // is returned.
@@ -53,6 +59,27 @@
     }
     return result < 0 ? result : sd_bus_message_exit_container(message);
 }
+
+// One round of registration. It begins with a loss or with a call to the service, and it is current
+// until the next one of the same link begins. Handlers keep a copy, by which they find out whether
+// their outcome still matters. A copy may be made on any thread, but a round is begun and asked
+// only on the thread of the event loop, to which the context object belongs.
+class Round {
+  public:
+    // Begins a new round, which makes all earlier ones outdated. Whoever begins one must see to it
+    // that a registration follows, since the retries of the earlier ones stop.
+    explicit Round(QObject& context)
+        : m_context(&context), m_number(context.property(kRoundProperty).toInt() + 1) {
+        context.setProperty(kRoundProperty, m_number);
+    }
+
+    // Whether no other round has begun since this one.
+    bool isCurrent() const { return m_context->property(kRoundProperty).toInt() == m_number; }
+
+  private:
+    QObject* m_context;
+    int m_number;
+};
 
 }  // namespace
 
@@ -115,17 +142,26 @@
 }
 
 void AccountLink::registerAgent() {
+    // The answer's handlers carry this round, because a loss may have begun another one by the time
+    // they run.
+    const Round round(m_context);
     m_client.call(
         bus::windows::kRegisterAgent, m_path,
         [this](sd_bus_message* call) { return sd_bus_message_append(call, "s", m_key.c_str()); },
         kBound,
-        [this](sd_bus_message* answer) {
+        [this, round](sd_bus_message* answer) {
             // Only a null answer, meaning no reply, leads to a retry.
             if (answer != nullptr) return;
-            // The retry is handed over first, since later() and the observer belong to the event
-            // loop.
-            handOver([this] {
-                later(m_context, kRetryDelay, [this] {
+            // The retry is handed over first, since later(), the observer and the round's state
+            // belong to the event loop.
+            handOver([this, round] {
+                // A loss was handled while the call was under way. The registration that follows
+                // the loss does its own retries.
+                if (!round.isCurrent()) return;
+                later(m_context, kRetryDelay, [this, round] {
+                    // A loss may also have come during the delay. The newer registration may even
+                    // have succeeded by now, so the observer must not hear of this old failure.
+                    if (!round.isCurrent()) return;
                     // The observer hears of each failed try after the delay, just before the next
                     // one.
                     m_observer.unreachable();
@@ -136,10 +172,16 @@
 }
 
 void AccountLink::onLost() {
+    // From here on, an unanswered registration or a waiting retry from before the loss is outdated.
+    const Round round(m_context);
     m_observer.lost();
     if (m_watcher) m_watcher({});
-    // Registers again, so that the service gets this agent once it is back.
-    registerAgent();
+    // Registers again, so that the service gets this agent once it is back. The call is queued
+    // behind the losses that already wait in the event loop. Each of them begins a round of its
+    // own, so only the last one registers.
+    handOver([this, round] {
+        if (round.isCurrent()) registerAgent();
+    });
 }
 
 int AccountLink::onOwnerChanged(sd_bus_message* signal, void* user, sd_bus_error* /*error*/) {
@@ -156,6 +198,8 @@
 
 int AccountLink::onDisconnected(sd_bus_message* /*signal*/, void* user, sd_bus_error* /*error*/) {
     auto& link = *static_cast<AccountLink*>(user);
+    // The end of the service's name may have been handed over just before. Both are reported, and
+    // onLost() sees to it that they lead to one registration when they wait together.
     link.handOver([&link] { link.onLost(); });
     return 0;
 }
